The string table tests leave two promises of StringTableRegistry::Register unchecked: a second registration for a module replaces its earlier table, and the last of several entries with the same number counts. Cover both, so that a registry that merges tables or keeps the first entry is caught.

StringTableRegistry.h says that Register replaces the table of the module and that, among entries with the same number, the last one counts. The string table test registers one table for its handle, with distinct numbers, and ends by checking that nothing is found once the table is unregistered. A registry that merged a second table into the first, or kept the first of two equal numbers, would still pass. The first fault would leave stale texts behind, and the second would serve the wrong text.

I put this in a test of its own, with its own static anchor as the module handle, so the existing test keeps its single-table story and the two share no key. I call the overload that takes a vector of pairs instead of going through an array of records, because that overload carries the documented rule and lets both tables stand next to the checks. This needs the utility and vector headers, which I include directly.

The first table holds 2004 twice, as "Input Layer" and then "Input Table", with 2073 between them. Lookup of 2004 must give "Input Table", where a registry that keeps the first entry would give "Input Layer". The entry 2073 must give "Default Random", which shows that it is really there before the replacement. The second table holds just 2004 as "Output Table". After it, 2004 must give the new text and 2073 must be gone. A merging registry would still return "Default Random" for 2073.

An absent number and an empty text both make LoadStringW return 0, so the return value alone is too weak here. I therefore check that Lookup has no value, and that LoadStringW sets ERROR_RESOURCE_NAME_NOT_FOUND after I reset the last error to 0. At the end I unregister the module and check that 2004 is gone, which also leaves no table behind under that handle.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/WinError.h"
 #include "platform/runtime/StringTableRegistry.h"
@@ -73,6 +75,27 @@
     EXPECT_EQ(LoadStringW(module, 2004, buffer, 64), 0);
 }
 
+TEST(StringTable, RegisteringAgainReplacesTheTable) {
+    static int anchor = 0;
+    HMODULE module = &anchor;
+    using Table = std::vector<std::pair<UINT, std::u16string>>;
+    // The number 2004 occurs twice; the last entry counts.
+    StringTableRegistry::Register(
+        module, Table{{2004, u"Input Layer"}, {2073, u"Default Random"}, {2004, u"Input Table"}});
+    EXPECT_EQ(StringTableRegistry::Lookup(module, 2004).value_or(u""), u"Input Table");
+    EXPECT_EQ(StringTableRegistry::Lookup(module, 2073).value_or(u""), u"Default Random");
+    // The second table takes the place of the first and is not merged into it, so 2073 is gone.
+    StringTableRegistry::Register(module, Table{{2004, u"Output Table"}});
+    EXPECT_EQ(StringTableRegistry::Lookup(module, 2004).value_or(u""), u"Output Table");
+    EXPECT_FALSE(StringTableRegistry::Lookup(module, 2073).has_value());
+    OLECHAR buffer[64];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(module, 2073, buffer, 64), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    StringTableRegistry::Unregister(module);
+    EXPECT_FALSE(StringTableRegistry::Lookup(module, 2004).has_value());
+}
+
 TEST(VORNLocale, LanguagesFromTheEnvironment) {
     // Both are removed so that LANG alone decides; a value inherited from the shell would
     // otherwise take precedence.
